Copying a picture together with its pixels scrambles it when its frames lie side by side in a grid. The copy says its frames are stacked, but its bytes keep the grid's order, so a frame read from the copy mixes rows of several source frames. When the source buffer holds every frame and the copy reads pixels of the same size, each frame of the copy should show the same picture as in the source. The copy's pixel buffer should then hold just the frames, which can make it smaller than the source's. Other copies, and cutting out a single frame, should give what they give today.

`CopyImageRecord` sets `framesPerRow` to 1 on the copy, which is also what the header promises. When pixels are wanted, it allocates `source->pixelBytes` bytes and fills them with a single `memcpy`. That is correct for a source whose frames are already stacked, because the byte order and the declared layout agree. For a source with `framesPerRow` above 1 they disagree: the bytes are still in grid order, while the record claims a stack.

The smallest case shows it. Take two frames, each 1 pixel wide and 2 high, with `framesPerRow` 2, and call the four pixels in the buffer A, B, C, D. In the source, frame 0 is A above C and frame 1 is B above D. The present copy holds A, B, C, D with one frame per row, so its frame 0 reads as A above B and its frame 1 as C above D. The wanted copy holds A, C, B, D, which gives both frames back as they were.

A larger case shows that whole frames get confused, not just neighbouring pixels. With frames of 10 by 5, `framesPerRow` 3 and five frames, pixel (2, 1) of frame 4 is at index 192 in the source. In a stack the same pixel is at (5 * 4 + 1) * 10 + 2 = 212. Index 212 of the unchanged grid bytes is pixel (2, 2) of frame 3, so that is what the present copy returns. Once the frames are stacked, index 212 of the copy holds the pixel that the source has at 192.

The obvious alternative is to let the copy keep the source's `framesPerRow`. That would be a one-line fix, but it breaks the documented promise that a copy has one frame per row, and code that takes a copy may rely on it. Rearranging the pixels keeps the promise and makes it true for the pixel data as well, so I prefer that.

Calling `CutImageFrame` once per frame and joining the results is not enough either. It only yields pixels for 32-bit records, while a grid of palette indices, with or without alpha bytes, has the same problem. It would also allocate a temporary buffer for each frame. What I need is the part it does internally, copying the rows of one frame without gaps, for any number of bytes per pixel.

So I separate the layout arithmetic from the checks. `FrameRowIndex` gives the index of the first pixel in a row of a frame, and `ImagePixelIndex` adds `x` to it after its usual tests. The two branches collapse into one formula, since a stack is a grid one frame wide. With `n` equal to 1, `frame / n` is `frame` and `frame % n` is 0, which leaves `(frame * h + y) * w`, exactly the old second branch. Taking the maximum of `framesPerRow` and 1 also sends zero and negative values to the stacked case, as the old test for more than 1 did. For row 1 of frame 4 in the example above it gives 190, and adding 2 gives the 192 that the comment on the buffer check uses.

`CopyFrameRows` then writes one frame, row after row, and `CutImageFrame` uses it in place of its own loop. Its checks still run first, and for a 32-bit record the new loop copies the same `rowBytes` from the same offsets, so the cut frame is identical. The old loop went through `ImagePixelIndex` for each row, which repeated the bounds tests and the `ImagePixelsReady` question every time. Those answers are already known by then, so the shared loop does not ask again.

`StackGridFrames` first decides whether the source can be rearranged at all. It asks `ImagePixelIndex` for the last pixel of the last frame, and that one question is sufficient. The last frame is in the last row of the grid and is the rightmost frame used there, so no pixel of any frame has a higher index than its bottom right one. A record with no frames or with a zero width or height also gets -1 from that call, so these need no tests of their own.

If the buffer does not hold the whole grid, I leave the plain byte copy in place. Rejecting the pixels or filling in missing frames would be a new policy for damaged or unusual records, and this change has no reason to introduce one. A source that is not a grid takes the same path and produces the same bytes as now.

The pixel size needs some care. `ImageBytesPerPixel` goes by whether a palette pointer is present, and the copy probably receives a palette only when the source's flags mark it as paletted. A source that has a palette without that flag would then be read at 1 or 2 bytes per pixel, while its copy is read at 4. Stacking by the source's size could even discard bytes that the copy's reader expects. I therefore compare the two sizes and fall back to the plain copy when they differ.

The size of the new buffer changes in some cases, and a caller can notice that. The 10 by 5 grid with five frames has an unused sixth cell, so at 4 bytes a pixel its full buffer is 1200 bytes, whereas the five stacked frames take 1000. `pixelBytes` on the copy has to be set to that smaller number. It always fits in 32 bits, because the frames occupy separate places in a buffer whose size is itself a 32-bit count.

A test should copy a grid with an incomplete last row and compare each pixel of each frame through `ImagePixelIndex` on both records, once at 4 bytes per pixel and once with a palette. It should also check that `pixelBytes` covers exactly the frames. Two more cases are worth pinning down: a stacked source still gives a byte-for-byte copy, and so does a grid whose buffer is too short for its last frame. The existing tests already cover copies made with and without pixels, but I still have to check whether any of them expects grid bytes in their old order.

@@ -1,6 +1,7 @@
 /*
  * Locates, cuts, copies and frees decoded image pixels. ImagePixelIndex turns a frame and position
- * into a buffer index, and CutImageFrame takes its bounds from it. Pixels may still be decoding on
+ * into a buffer index, and CutImageFrame takes its bounds from it. A copy has its frames stacked, so
+ * CopyImageRecord takes a grid apart as it copies the pixels. Pixels may still be decoding on
  * another thread, so reading goes through ImagePixelsReady and freeing through ForgetImagePixels,
  * either of which may block.
  */
@@ -18,6 +19,18 @@
     return (record.flags & IMAGE_FLAG_ALPHA) ? 2 : 1;
 }
 
+// Index of the first pixel in row y of a frame. Layout only: the caller checks the frame, the row
+// and the buffer.
+static int64_t FrameRowIndex(const ImageRecord& record, uint32_t frame, int32_t y)
+{
+    int64_t w = record.width, h = record.height;
+    // Stacked frames are a grid one frame wide.
+    int64_t n = std::max<int64_t>(record.framesPerRow, 1);
+    // Full rows of the grid come first, then the frames to the left. With n 3, w 10, h 5,
+    // frame 4 and row 1: (1 * 5 + 1) * 3 + 1 = 19, and 19 * 10 = 190.
+    return ((frame / n * h + y) * n + frame % n) * w;
+}
+
 // The index counts pixels, not bytes; a caller multiplies it by the bytes per pixel.
 int64_t ImagePixelIndex(const ImageRecord& record, uint32_t frame, int32_t x, int32_t y)
 {
@@ -25,20 +38,24 @@
     if (record.frameCount == 0 || frame >= record.frameCount) return -1;
     // A picture whose pixels could not be decoded has none to read.
     if (!ImagePixelsReady(record.pixels)) return -1;
-    int64_t w = record.width, h = record.height;
-    int64_t index;
-    if (record.framesPerRow > 1) {
-        int64_t n = record.framesPerRow;
-        // Full rows of the grid come first, then the frames to the left. With n 3, w 10, h 5,
-        // frame 4 and pixel (2, 1): (1 * 5 + 1) * 3 + 1 = 19, and 19 * 10 + 2 = 192.
-        index = ((static_cast<int64_t>(frame / n) * h + y) * n + frame % n) * w + x;
-    } else {
-        index = (h * frame + y) * w + x;
-    }
+    // Pixel (2, 1) in the example of FrameRowIndex: 190 + 2 = 192.
+    int64_t index = FrameRowIndex(record, frame, y) + x;
     // Counts through the pixel's last byte: index 192 at 4 bytes a pixel needs a buffer of 772.
     uint64_t end = static_cast<uint64_t>(index + 1) * ImageBytesPerPixel(record);
     if (!record.pixels || end > record.pixelBytes) return -1;
     return index;
+}
+
+// Writes one frame to `out`, row after row without gaps. The caller has checked that the pixels are
+// ready and that the buffer holds the frame.
+static void CopyFrameRows(const ImageRecord& record, uint32_t frame, uint8_t* out)
+{
+    uint32_t bytesPerPixel = ImageBytesPerPixel(record);
+    size_t rowBytes = static_cast<size_t>(record.width) * bytesPerPixel;
+    for (int32_t y = 0; y < record.height; ++y) {
+        std::memcpy(out, record.pixels + FrameRowIndex(record, frame, y) * bytesPerPixel, rowBytes);
+        out += rowBytes;
+    }
 }
 
 ImageRecord CutImageFrame(const ImageRecord& record, uint32_t frame)
@@ -62,10 +79,7 @@
     // count.
     out.pixelBytes = rowBytes * record.height;
     out.pixels = new uint8_t[out.pixelBytes];
-    for (int32_t y = 0; y < record.height; ++y) {
-        int64_t from = ImagePixelIndex(record, frame, 0, y);
-        std::memcpy(out.pixels + static_cast<size_t>(y) * rowBytes, record.pixels + from * 4, rowBytes);
-    }
+    CopyFrameRows(record, frame, out.pixels);
     return out;
 }
 
@@ -79,6 +93,26 @@
         delete[] record->palette;
     delete[] record->pixels;
     *record = ImageRecord{};
+}
+
+// Gives the copy the frames of a grid one below the other. Answers false and leaves the copy alone
+// when the source is no grid or its frames cannot be rearranged.
+static bool StackGridFrames(const ImageRecord& source, ImageRecord* copy)
+{
+    if (source.framesPerRow <= 1) return false;
+    // A copy without the source's palette reads pixels of another size; stacking cannot help it.
+    uint32_t bytesPerPixel = ImageBytesPerPixel(source);
+    if (ImageBytesPerPixel(*copy) != bytesPerPixel) return false;
+    // No pixel of any frame lies behind the last pixel of the last frame.
+    if (ImagePixelIndex(source, source.frameCount - 1u, source.width - 1, source.height - 1) < 0)
+        return false;
+    size_t frameBytes = static_cast<size_t>(source.width) * source.height * bytesPerPixel;
+    // Fits 32 bits: the frames lie apart from each other in a buffer of pixelBytes.
+    copy->pixelBytes = static_cast<uint32_t>(frameBytes * source.frameCount);
+    copy->pixels = new uint8_t[copy->pixelBytes];
+    for (uint32_t frame = 0; frame < source.frameCount; ++frame)
+        CopyFrameRows(source, frame, copy->pixels + frame * frameBytes);
+    return true;
 }
 
 void CopyImageRecord(const ImageRecord* source, ImageRecord* destination, bool withPixels)
@@ -102,8 +136,11 @@
     }
     // May run a decode or wait for one; a failed decode yields a copy without pixels.
     if (withPixels && source->pixels && source->pixelBytes && ImagePixelsReady(source->pixels)) {
-        destination->pixels = new uint8_t[source->pixelBytes];
-        std::memcpy(destination->pixels, source->pixels, source->pixelBytes);
+        // framesPerRow becomes 1 below, so the frames of a grid have to be stacked.
+        if (!StackGridFrames(*source, destination)) {
+            destination->pixels = new uint8_t[source->pixelBytes];
+            std::memcpy(destination->pixels, source->pixels, source->pixelBytes);
+        }
     } else {
         destination->pixelBytes = 0;
     }
